When the live audio tests that play an item to its end fail, the report says only that a condition was false. It does not say which item was current, whether it was loading, or how far it had got. The stream-switching test names only the switch, and setup and download failures give little or no reason. The length mismatch message also compares seconds with milliseconds. Failures in these places should explain themselves. An item too short for the near-end seek should stop its test at once, and a failed repeat test should not leave repeat on for later tests.

These tests drive a real media backend, so most of what can go wrong shows up as a wait that runs out. A bare QTRY_VERIFY_WITH_TIMEOUT on !m.isLoading() then reports the expression and the fact that it was false, and nothing else. With an asynchronous player that is the least useful part. I want to know which item was current, whether it was loading, playing or neither, and where it stood against its duration.

The model already exposes all of this: currentMedia(), currentMediaPosition(), playlist(), isLoading(), isPlaying(), positionSeconds(), durationSeconds() and currentStreamLink(). So I add a small playerState function that puts these values into one sentence, and a failure function that puts a short statement of what did not happen in front of it. Both are plain functions in the anonymous namespace and change nothing in the player.

I keep the QTRY macros in the test bodies and do not move the waits into a helper. A Qt Test check that fails returns from the function it stands in, so a wait hidden in a helper would have to hand its result back, and the report would point at the helper's line. QTRY_VERIFY2_WITH_TIMEOUT takes a message, and the stream-switching test already uses it, so the other waits can follow the same form with their present conditions and timeouts.

The near-end seek is an example of that trap. seekNearEnd contains a QVERIFY on the duration, but it returns void, so a failure there leaves only seekNearEnd. The calling test carries on without having sought and waits for an end of item that it never asked for. I make seekNearEnd return a bool and let each caller check it with QVERIFY2. The boundary stays the same: a duration of exactly 5 seconds is refused, and anything above 5 is accepted.

Take an item whose duration reads 4 seconds. Today the helper records a failure, skips seekTo, and the HTTP test goes on into a wait of up to 15000 ms for the next item. With the new code seekNearEnd returns false and the test stops at that call, with a message saying that the first item is too short and a state that includes the 4 s duration. I mark the function [[nodiscard]] so that a future caller is warned if it drops the answer.

The length check in the HTTP test has a message that misleads. The condition multiplies durationSeconds() by 1000 before comparing it with the item's duration, but the message prints the unmultiplied seconds beside the milliseconds. For a decoder length of 215.5 seconds and a server length of 213000 ms, it reads "215.5 vs 213000", which looks like an error of a factor of a thousand. The new text reads "decoder: 215500 ms, server: 213000 ms". I round to a whole number with qRound64, because QString's default formatting of a double switches to an exponent for long tracks.

The same test reads texts.last() without checking that any position text arrived. An empty spy there would be invalid access, not a clean failure, so I check for emptiness first. That cannot fail where the present code works, since the present code already needs at least one entry. The comparison of the text's ending keeps its condition and now prints the text and the length it should end with.

The wait for the following item is now a QTRY_COMPARE_WITH_TIMEOUT on currentMedia()->id, which prints both ids but nothing about the player. I replace it with an equality on currentMediaId() in a QTRY_VERIFY2_WITH_TIMEOUT. The condition is equally strict, and currentMediaId() gives -1 without an item, so nothing dereferences an empty optional while waiting. The expected id no longer appears in the message. The statement says that the second item did not follow, and the state gives the current id with its index in the queue, which answers the same question in most cases.

For an HTTP item that never leaves loading, the present output is the failed expression alone. With an item of id 12 at the head of a queue of two, and position and duration still at 0, the new message starts "first item did not open: item 12 (index 0 of 2), loading, at 0 s of 0 s" and ends with the stream link. The index counts from zero, as the existing check that the second item has position 1 does. I put the stream link last in the chain of arg calls, so that a percent sequence in it cannot be taken for a later placeholder.

In the download test, preparing the files has its own silent failures. The status comparison does not name the path it asked for, the open check does not give the system's reason, and the result of file.write is ignored. A full disk would therefore appear later as a player that does not open or that ends early. I report the path with the status, and the file name with errorString() for both opening and writing.

QFile buffers, so a write can report the full size and still fail when the data goes out. For that reason the new check also requires flush() to succeed, and it runs before the file is closed, while the error text still belongs to that operation. I store the results of opening and saving in a bool before calling QVERIFY2, so that the error string is certainly read after the operation.

The repeat test has a problem beyond its messages. It switches repeat on with changeRepeat() and switches it off with a second call on its last line. Any check that fails in between returns first, and the player, which the tests share, stays in repeat mode for whatever runs afterwards. A qScopeGuard created directly after the first call runs the second one on every way out. On a passing run the toggle still happens at the end of the test. If the very first wait fails, neither call is made, which is also right.

Setup gets the same care. The catalogue failure prints only the error's message, while ApiError::toString() also gives the kind, which separates a refused connection from an answer that could not be mapped. The check for two audio items says how many were usable out of how many received. I also check that the temporary folder exists before a preferences file is placed in it, since otherwise the cause would probably surface somewhere else.

No new test case is needed, because the change is about what existing cases say and where they stop. What has to hold is that a passing run still makes the same demands on the player: the same conditions, limits and timeouts. The added demands concern only a valid temporary folder, at least one position text and a complete write to disk, all of which these tests already depend on. The messages can be tried by hand by shortening a timeout locally.

@@ -10,6 +10,7 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,11 +20,40 @@
 namespace {
 constexpr int kOpenMs = 20000;
 
+// What the player holds right now.
+QString playerState(const AudioPlayerModel &m)
+{
+    if (!m.currentMedia())
+        return QStringLiteral("no item");
+    const QString phase = m.isLoading()   ? QStringLiteral("loading")
+                          : m.isPlaying() ? QStringLiteral("playing")
+                                          : QStringLiteral("not playing");
+    // The link goes last: it may hold percent sequences of its own.
+    return QStringLiteral("item %1 (index %2 of %3), %4, at %5 s of %6 s, from \"%7\"")
+        .arg(m.currentMedia()->id)
+        .arg(m.currentMediaPosition())
+        .arg(m.playlist().size())
+        .arg(phase)
+        .arg(m.positionSeconds())
+        .arg(m.durationSeconds())
+        .arg(m.currentStreamLink());
+}
+
+// The message of a failed check: what did not happen, and how the player stands.
+QString failure(const char *what, const AudioPlayerModel &m)
+{
+    return QLatin1String(what) + QStringLiteral(": ") + playerState(m);
+}
+
 // Asks for the position a little before the end, once the item is playing.
-void seekNearEnd(AudioPlayerModel &m)
-{
-    QVERIFY(m.durationSeconds() > 5);
+// False, without a seek, when the item is too short or its length is unknown;
+// the caller checks it, as a QVERIFY in here would not end the test.
+[[nodiscard]] bool seekNearEnd(AudioPlayerModel &m)
+{
+    if (m.durationSeconds() <= 5)
+        return false;
     m.seekTo(m.durationSeconds() - 2);
+    return true;
 }
 } // namespace
 
@@ -45,12 +75,16 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
         HttpApiClient api(QUrl(m_server.base()));
         const auto page = QCoro::waitFor(api.fetchMedia(QString(), 0));
-        QVERIFY2(page.ok(), page ? "" : qPrintable(page.error().message));
+        QVERIFY2(page.ok(), page ? "" : qPrintable(page.error().toString()));
         for (const Media &m : *page) {
             if (m.mediaType == u"audio" && !m.streamUrl.isEmpty())
                 m_audio << m;
         }
-        QVERIFY(m_audio.size() >= 2);
+        QVERIFY2(m_audio.size() >= 2,
+                 qPrintable(QStringLiteral("%1 of %2 items are audio with a stream address, 2 are needed")
+                                .arg(m_audio.size())
+                                .arg(page->size())));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_prefs = std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("p.ini")));
         Services services;
         services.preferences = m_prefs.get();
@@ -71,21 +105,27 @@
         const QList<Media> queue = {m_audio.at(0), m_audio.at(1)};
         m.preparePlaylist(queue, queue.at(0));
         QVERIFY(m.isLoading());
-        QTRY_VERIFY_WITH_TIMEOUT(!m.isLoading(), kOpenMs);
-        QVERIFY(m.isPlaying());
+        QTRY_VERIFY2_WITH_TIMEOUT(!m.isLoading(), qPrintable(failure("first item did not open", m)), kOpenMs);
+        QVERIFY2(m.isPlaying(), qPrintable(failure("first item opened but does not play", m)));
         // The server states the length of the item; the decoder agrees within a second.
         QVERIFY2(qAbs(m.durationSeconds() * 1000 - queue.at(0).duration) <= 1000,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(m.durationSeconds()).arg(queue.at(0).duration)));
-        QTRY_VERIFY_WITH_TIMEOUT(m.positionSeconds() >= 1, 10000);
-        QVERIFY(texts.last().at(0).toString().endsWith(QLatin1Char('-') + QString::number(m.curSongDurationMs())));
-
-        seekNearEnd(m);
+                 qPrintable(QStringLiteral("decoder: %1 ms, server: %2 ms")
+                                .arg(qRound64(m.durationSeconds() * 1000))
+                                .arg(queue.at(0).duration)));
+        QTRY_VERIFY2_WITH_TIMEOUT(m.positionSeconds() >= 1, qPrintable(failure("first item did not play", m)), 10000);
+        QVERIFY2(!texts.isEmpty(), "no position text was sent");
+        const QString text = texts.last().at(0).toString();
+        QVERIFY2(text.endsWith(QLatin1Char('-') + QString::number(m.curSongDurationMs())),
+                 qPrintable(QStringLiteral("\"%1\" for a length of %2 ms").arg(text).arg(m.curSongDurationMs())));
+
+        QVERIFY2(seekNearEnd(m), qPrintable(failure("first item is too short to seek near its end", m)));
         // The end of the item starts the next one of the queue.
-        QTRY_COMPARE_WITH_TIMEOUT(m.currentMedia()->id, queue.at(1).id, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m.currentMediaId() == queue.at(1).id,
+                                  qPrintable(failure("second item did not follow the first", m)), 15000);
         QCOMPARE(m.currentMediaPosition(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!m.isLoading(), kOpenMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m.positionSeconds() >= 1, 10000);
-        QVERIFY(m.positionSeconds() < 10);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m.isLoading(), qPrintable(failure("second item did not open", m)), kOpenMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(m.positionSeconds() >= 1, qPrintable(failure("second item did not play", m)), 10000);
+        QVERIFY2(m.positionSeconds() < 10, qPrintable(failure("second item did not start at its beginning", m)));
         QVERIFY(progress.size() >= 3);
     }
 
@@ -96,12 +136,15 @@
         QList<Media> queue;
         for (int i = 0; i < 2; ++i) {
             Media item = m_audio.at(i);
-            const auto reply = m_server.get(QUrl(item.streamUrl).path());
-            QCOMPARE(reply.status, 200);
+            const QString path = QUrl(item.streamUrl).path();
+            const auto reply = m_server.get(path);
+            QVERIFY2(reply.status == 200, qPrintable(QStringLiteral("status %1 for %2").arg(reply.status).arg(path)));
             const QString name = QString::number(item.id) + QStringLiteral(".mp3");
             QFile file(m.localFolder() + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(reply.body);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+            const bool saved = file.write(reply.body) == reply.body.size() && file.flush();
+            QVERIFY2(saved, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
             file.close();
             item.http = false;
             item.streamUrl = name;
@@ -109,13 +152,14 @@
         }
         m.preparePlaylist(queue, queue.at(0));
         QVERIFY(m.pitchChips().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!m.isLoading(), kOpenMs);
-        QVERIFY(m.durationSeconds() > 5);
-        QTRY_VERIFY_WITH_TIMEOUT(m.positionSeconds() >= 1, 10000);
-        seekNearEnd(m);
-        QTRY_COMPARE_WITH_TIMEOUT(m.currentMedia()->id, queue.at(1).id, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!m.isLoading(), kOpenMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m.positionSeconds() >= 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m.isLoading(), qPrintable(failure("first file did not open", m)), kOpenMs);
+        QVERIFY2(m.durationSeconds() > 5, qPrintable(failure("first file is too short", m)));
+        QTRY_VERIFY2_WITH_TIMEOUT(m.positionSeconds() >= 1, qPrintable(failure("first file did not play", m)), 10000);
+        QVERIFY2(seekNearEnd(m), qPrintable(failure("first file is too short to seek near its end", m)));
+        QTRY_VERIFY2_WITH_TIMEOUT(m.currentMediaId() == queue.at(1).id,
+                                  qPrintable(failure("second file did not follow the first", m)), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m.isLoading(), qPrintable(failure("second file did not open", m)), kOpenMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(m.positionSeconds() >= 1, qPrintable(failure("second file did not play", m)), 10000);
     }
 
     // A seek asked for as soon as the duration is known (the source may not be
@@ -135,17 +179,20 @@
     {
         AudioPlayerModel &m = model();
         m.preparePlaylist({m_audio.at(0), m_audio.at(1)}, m_audio.at(0));
-        QTRY_VERIFY_WITH_TIMEOUT(!m.isLoading(), kOpenMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m.isLoading(), qPrintable(failure("item did not open", m)), kOpenMs);
         m.changeRepeat();
-        QTRY_VERIFY_WITH_TIMEOUT(m.positionSeconds() >= 1, 10000);
-        seekNearEnd(m);
-        QTRY_VERIFY_WITH_TIMEOUT(m.positionSeconds() >= m.durationSeconds() - 3, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(m.isLoading() || m.positionSeconds() < 3, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!m.isLoading(), kOpenMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m.positionSeconds() >= 1, 10000);
-        QVERIFY(m.positionSeconds() < 10);
+        // Switched back however this test ends: the later ones use the same player.
+        const auto repeatBack = qScopeGuard([&m] { m.changeRepeat(); });
+        QTRY_VERIFY2_WITH_TIMEOUT(m.positionSeconds() >= 1, qPrintable(failure("item did not play", m)), 10000);
+        QVERIFY2(seekNearEnd(m), qPrintable(failure("item is too short to seek near its end", m)));
+        QTRY_VERIFY2_WITH_TIMEOUT(m.positionSeconds() >= m.durationSeconds() - 3,
+                                  qPrintable(failure("seek near the end did not land", m)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m.isLoading() || m.positionSeconds() < 3,
+                                  qPrintable(failure("item did not start again after its end", m)), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m.isLoading(), qPrintable(failure("item did not open again", m)), kOpenMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(m.positionSeconds() >= 1, qPrintable(failure("item did not play again", m)), 10000);
+        QVERIFY2(m.positionSeconds() < 10, qPrintable(failure("item did not repeat from its beginning", m)));
         QCOMPARE(m.currentMedia()->id, m_audio.at(0).id);
-        m.changeRepeat();
     }
 
     void pauseAndResume()
@@ -200,7 +247,8 @@
             const Media &item = m_audio.at(i % 2);
             m.preparePlaylist({item}, item);
             QTRY_VERIFY2_WITH_TIMEOUT(!m.isLoading() && m.positionSeconds() >= 1,
-                                      qPrintable(QStringLiteral("switch %1 did not start").arg(i)), 10000);
+                                      qPrintable(QStringLiteral("switch %1 did not start: %2").arg(i).arg(playerState(m))),
+                                      10000);
             QCOMPARE(m.currentMedia()->id, item.id);
             QTest::qWait(50 * (i % 4));
         }
